The schedule check tests give all four rules (early IN, late IN, early OUT and late OUT) the same limit, and switch reject on or off for all of them at once. The show switches are separated only as far as one pair against the other. A check that reads another rule's limit or switch could therefore still pass. Please extend the tests so that they fail if a rule follows the limit, the show switch or the reject switch of a different rule. Employers set these options separately, so a mix-up would warn or reject the wrong punches. Existing cases must stay as they are.

The settings for each case come from settingsFor, which writes one value into earlyLimit, lateInLimit, earlyOutLimit and lateLimit. That value is -120 for the overlap switches and 10 otherwise. The show fields share one condition and the reject fields share another, and the single exception is OverlapEarlyOff, which clears earlyInShow and lateOutShow together. The table therefore proves where a rule fires, but says little about which field the rule reads.

SettingsRecord keeps a separate limit, show switch and reject switch for each rule, and the names are easy to confuse: earlyLimit belongs to IN, while lateLimit belongs to OUT. If the late IN rule read earlyLimit by mistake, both fields would still hold the same number in every case. The same goes for the reject switches, since RejectOn sets all four. For the show switches, OverlapEarlyOff does separate early IN from late IN, but an exchange of earlyInShow and lateOutShow would go unnoticed because both are false there.

For the limits, one new setting is enough if the four values differ. I choose 5 minutes for early IN, 20 for late IN, 35 for early OUT and 50 for late OUT. Each rule then gets one case exactly at its limit, which passes, and one case a minute beyond it, which warns. Together the two cases fix the value that the rule uses, so reading any of the other three limits makes one of them fail.

Take an IN punch at 07:54 with a start of 32, which is 08:00. It is six minutes early. Under the shared limit of 10 it passes, whichever limit field the rule reads. With the separate limits it must give mark 4 and InWarning, because six exceeds 5. A rule that wrongly read lateInLimit would compare six with 20 and let the punch through, and the case would fail. At 07:55 the punch is five minutes early, which is not beyond the limit, so it passes with NormalIn.

For the switches I could turn on one rule at a time, but that needs four settings for show and four more for reject. Two settings per kind are sufficient: one turns the switch on for both early rules, the other for both IN rules. Early IN is then on in both settings, late IN only in the second, early OUT only in the first, and late OUT in neither. As no two rules share that combination, a rule that reads another rule's switch gives a wrong result in at least one of the two settings.

A late OUT punch at 18:00 against a stop of 68, which is 17:00, shows how this works for reject. Under RejectOn the outcome is Reject, and that would also be so if the rule read lateInReject. In the setting that rejects only the IN rules, the right outcome is OutWarning with mark 7, whereas a rule that read lateInReject would return Reject. The show switches work the same way, except that a rule whose show switch is off must give mark 0, a normal outcome and an empty message.

I keep the two kinds of switch apart on purpose. In the settings for reject every show switch stays on, and in the settings for show every reject switch stays off. What the check does with a rule that has reject on and show off is not something the present cases state, so I do not want to assert it here. The switch cases also use punches an hour or more from the scheduled time, well beyond the limit of 10, so that the boundary plays no part in them.

The alternative is to give each case its own SettingsRecord or a list of fields. That would be more flexible, but it would make the table rows long and hard to compare, and every existing row would have to change. Extending Switch keeps the rows in their present shape. The one constraint is the order of the enum: the limit is chosen with flags >= Overlap, so the new values have to come before Overlap. The numbers that the failure labels print for the two overlap switches shift as a result, which affects only the text of a failing check.

The comment above settingsFor says that all limits and switches are set together, which will no longer hold, so it has to describe the exceptions. The opening comment and the one above the table should also say what the new cases establish, since the choice of pairs is not obvious from the rows. The new cases follow from the field names and from the marks and messages that the table already expects, so they should pass with the check as it is. If one fails, that points to a field mix-up in the check and not to a reason for loosening the case.

@@ -1,7 +1,8 @@
 /*
- * Checks ScheduleCheck::check at the edges of each early and late rule. Each case passes a
- * direction, the minute of the day, a start, a stop and settings built from a switch, and expects
- * a mark, an outcome and a default SettingsRecord message.
+ * Checks ScheduleCheck::check at the edges of each early and late rule, and that each rule follows
+ * its own limit, show switch and reject switch. Each case passes a direction, the minute of the
+ * day, a start, a stop and settings built from a switch, and expects a mark, an outcome and a
+ * default SettingsRecord message.
  */
 #include "clock/ScheduleCheck.h"
 
@@ -14,20 +15,40 @@
     return hours * 60 + minutes;
 }
 
+// OwnLimits: each rule has a different limit. EarlyShown and InShown show only the two early or the
+// two IN rules; EarlyRejected and InRejected show all rules but reject only those two.
 // Overlap: negative limits make the early and the late rule hold at once.
-enum Switch { AllOn, ShowOff, RejectOn, Overlap, OverlapEarlyOff };
+enum Switch {
+    AllOn, ShowOff, RejectOn,
+    OwnLimits, EarlyShown, InShown, EarlyRejected, InRejected,
+    Overlap, OverlapEarlyOff
+};
 
-// Sets all four limits and all show and reject switches together; the >= test needs Overlap and
-// OverlapEarlyOff to stay last in the enum.
+// Sets all four limits and all show and reject switches together, then changes the ones that the
+// switch singles out; the >= test needs Overlap and OverlapEarlyOff to stay last in the enum.
 SettingsRecord settingsFor(Switch flags)
 {
     SettingsRecord s;
     const qint16 limit = flags >= Overlap ? -120 : 10;
     s.earlyLimit = s.lateInLimit = s.earlyOutLimit = s.lateLimit = limit;
+    if (flags == OwnLimits) {
+        s.earlyLimit = 5;
+        s.lateInLimit = 20;
+        s.earlyOutLimit = 35;
+        s.lateLimit = 50;
+    }
     s.earlyInShow = s.lateInShow = s.earlyOutShow = s.lateOutShow = flags != ShowOff;
     s.earlyInReject = s.lateInReject = s.earlyOutReject = s.lateOutReject = flags == RejectOn;
     if (flags == OverlapEarlyOff)
         s.earlyInShow = s.lateOutShow = false;
+    if (flags == EarlyShown)
+        s.lateInShow = s.lateOutShow = false;
+    if (flags == InShown)
+        s.earlyOutShow = s.lateOutShow = false;
+    if (flags == EarlyRejected)
+        s.earlyInReject = s.earlyOutReject = true;
+    if (flags == InRejected)
+        s.earlyInReject = s.lateInReject = true;
     return s;
 }
 } // namespace
@@ -50,6 +71,9 @@
     // 07:50 passes. Marks are 4 early IN, 5 late IN, 6 early OUT and 7 late OUT. Start or stop 0
     // gives no warning even at 23:59, while start 1 makes 00:26 late. With -120 limits both rules
     // hold: IN reports early first and OUT late first, unless that rule's show switch is off.
+    // The cases from OwnLimits on tell the rules apart: each passes at its own limit and warns a
+    // minute beyond it. Across EarlyShown and InShown, and across EarlyRejected and InRejected, no
+    // two rules have the same pair of switch values, so reading another rule's switch fails a case.
     const Case cases[] = {
         {false, at(7, 49), 32, 68, AllOn, 4, InWarning, text.earlyMessage},
         {false, at(7, 50), 32, 68, AllOn, 0, NormalIn, {}},
@@ -73,6 +97,30 @@
         {true, at(17, 0), 32, 68, Overlap, 7, OutWarning, text.lateMessage},
         {false, at(8, 0), 32, 68, OverlapEarlyOff, 5, InWarning, text.lateInMessage},
         {true, at(17, 0), 32, 68, OverlapEarlyOff, 6, OutWarning, text.earlyOutMessage},
+        {false, at(7, 55), 32, 68, OwnLimits, 0, NormalIn, {}},
+        {false, at(7, 54), 32, 68, OwnLimits, 4, InWarning, text.earlyMessage},
+        {false, at(8, 20), 32, 68, OwnLimits, 0, NormalIn, {}},
+        {false, at(8, 21), 32, 68, OwnLimits, 5, InWarning, text.lateInMessage},
+        {true, at(16, 25), 32, 68, OwnLimits, 0, NormalOut, {}},
+        {true, at(16, 24), 32, 68, OwnLimits, 6, OutWarning, text.earlyOutMessage},
+        {true, at(17, 50), 32, 68, OwnLimits, 0, NormalOut, {}},
+        {true, at(17, 51), 32, 68, OwnLimits, 7, OutWarning, text.lateMessage},
+        {false, at(7, 0), 32, 68, EarlyShown, 4, InWarning, text.earlyMessage},
+        {false, at(9, 0), 32, 68, EarlyShown, 0, NormalIn, {}},
+        {true, at(12, 0), 32, 68, EarlyShown, 6, OutWarning, text.earlyOutMessage},
+        {true, at(18, 0), 32, 68, EarlyShown, 0, NormalOut, {}},
+        {false, at(7, 0), 32, 68, InShown, 4, InWarning, text.earlyMessage},
+        {false, at(9, 0), 32, 68, InShown, 5, InWarning, text.lateInMessage},
+        {true, at(12, 0), 32, 68, InShown, 0, NormalOut, {}},
+        {true, at(18, 0), 32, 68, InShown, 0, NormalOut, {}},
+        {false, at(7, 0), 32, 68, EarlyRejected, 4, Reject, text.earlyMessage},
+        {false, at(9, 0), 32, 68, EarlyRejected, 5, InWarning, text.lateInMessage},
+        {true, at(12, 0), 32, 68, EarlyRejected, 6, Reject, text.earlyOutMessage},
+        {true, at(18, 0), 32, 68, EarlyRejected, 7, OutWarning, text.lateMessage},
+        {false, at(7, 0), 32, 68, InRejected, 4, Reject, text.earlyMessage},
+        {false, at(9, 0), 32, 68, InRejected, 5, Reject, text.lateInMessage},
+        {true, at(12, 0), 32, 68, InRejected, 6, OutWarning, text.earlyOutMessage},
+        {true, at(18, 0), 32, 68, InRejected, 7, OutWarning, text.lateMessage},
     };
     for (const Case& c : cases) {
         const auto verdict = ScheduleCheck::check(c.out, c.now, c.start, c.stop, settingsFor(c.flags));
